The gate tests let in one member. The key file they write holds one gated line, alice's, and every request over ssh uses her key. Bob is in the members book but never asks for anything, so a gate that answered correctly for alice alone would pass. We want bob behind his own gated key line on the same machine. Tests should show that his refusals carry his name, that his relayed job is recorded as his, and that opening one member's wall leaves the other member gated. All checks made for alice today must stay.

The fixture builds a single `hardened_` string, whose forced command is `merovaned gate --member alice` in front of the client's public key. It writes that string into the key file below the owner's line. `ssh_argv` always passes `sshd_->client_key()` to the ssh client, so any request a test can make arrives as alice. Apart from the members book and the roster listing expected from it, the name bob turns up only as a value inside what the tests send, for example in `wall open --member bob`.

That leaves a gap in what the checks can tell apart. The refusal loop expects standard error to start with `merovaned gate: alice: `, and the wall test expects `verdict=opened member=alice`. Both texts would come out right even if the program did not really take the name from the key line but treated this one member specially. A second member with a key and a line of his own is the smallest setup in which the name has to vary with the key.

The wall checks have a similar limit. Opening the wall takes the forced command off a line in the key file, and closing puts it back. With one gated line in the file, a test can see that the owner's line survives, but it cannot see whether opening is confined to the member concerned. Two gated lines, one above the other, make that question answerable by simply asking again with the other key.

For bob's key pair I considered running ssh-keygen in `SetUp`, but the ssh server fixture already makes a spare pair named `other_key` in its directory, of the same type as the client key, and offers its public half through `other_key()`. Using that pair costs no extra process and no extra failure path. The accessor returns only the type and the body, so I append the comment `test-bob`. Alice's public key line has a comment, and both lines should have the same shape when the program rewrites them.

I want the member, the private key and the line to travel together, because a test that mixed one member's name with the other's key would fail in a confusing way. A small struct, `GatedKey`, holds the three, and a static function, `gated_key`, builds the line from the member's name. For alice it produces the same text as `hardened_` does now, so nothing about her line changes.

Most existing calls are of the form `ssh("merovaned ...")` and mean alice. I keep that one-argument form and let it forward to a version that takes the key first, so those calls keep their meaning and need no rewriting. `through_gate` gets the same pair of forms. A default argument would not work here, because a default argument cannot name a non-static member such as `alice_`.

The refusal loop sits inside alice's test, and copying it for bob would let the two drift apart. I move it into the fixture as `expect_refused`, which takes the key and a span of cases, and I move the `Case` struct out of the test body so that both can use it. The table in alice's test remains a plain array and converts to the span. Status 77, the prefix at the very start of standard error and the absent marker are all still checked for each case. The only part that varies is the name in the prefix.

Take the request `merovaned ceremony take --principal a1a1a1a1` as an example. Today it can only be sent with alice's key, and with `--host mac` added it is accepted with `verdict=taken holder=a1a1a1a1@mac ttl=180`. Sent with bob's key it names another member's principal, so I expect status 77 and an error that starts with `merovaned gate: bob: `. This mirrors what alice gets today when she asks for `b0b0b0b0`.

The second example is `echo free` while one wall is open. At present the wall test shows that alice gets `free` and status 0 after opening, and there is nobody else to ask. With both lines in place, the same request sent with bob's key at that moment must still end in 77 under his name. In the mirrored test bob opens, gets `free`, and alice is refused. I want both directions because alice's line stands above bob's, and a rewrite that went wrong could affect the line before or the line after.

The expected text of the key file is now needed in several places: where `SetUp` writes it, after a close in each of the two wall tests, and after bob's refused requests. One function, `gated_keys_text`, returns the owner's line, alice's line and bob's line in that order. The comparison after closing is therefore still an exact match of the whole file, now over three lines instead of two. While bob's wall is open I check only that alice's line is still there as a whole line. I do not assert how an opened line is written, because these checks do not settle that format.

Bob's refusal cases follow alice's, with the names and ids swapped. He asks to resume for alice, to drop her id from the roster, to take the lease with either of her ids and to release it with one of them. A few general cases go along: a request with a second command behind it, a bare `touch`, an empty request, `pause --now` and `serve`. Afterwards the pause state, the book and the key file must be unchanged and no lease may exist. A plain `status --porcelain` and a bare `roster` must still be answered, so that a gate which refused bob everything would not pass.

The relay gets its own test with its own daemon. Adding a second client to alice's relay test would be shorter, but then bob's job would depend on how soon the worker becomes claimable again after hers, which is not what this test is about. With a fresh daemon, bob greets with his id and runs one job, and `meta.json` must say `bob` and `b0b0b0b0`. I leave the forged preface to alice's test.

None of this needs a change in the program, as long as it treats the member's name as data. That is probably so, given that the name is an argument of the forced command. Opening and closing probably look for the line of the named member, and the new wall checks depend on that. The expected texts for bob are the ones already established for alice, with his name and id put in.

A few comments have to follow. The opening comment and the fixture's comment both speak of one gate line, the latter counts the tests that run without a daemon, and the remark on the owner's line speaks of a single wall test. I include `<span>` directly, since the new helper uses it by name. The cost is some more ssh logins and three more throw-away accounts per run, which I accept for checks that depend on the key a request comes in with.

@@ -1,9 +1,11 @@
-// A hardened member through a real OpenSSH server: a throw-away user whose authorized_keys holds
-// the gate's key line, the built program at its ~/.merovane/bin/merovaned, `merovaned serve` run
-// as that user, and the ssh client asking for commands the way a member (or an attacker holding
-// the member's key) would.
+// Hardened members through a real OpenSSH server: a throw-away user whose authorized_keys holds a
+// gate key line for each of two members, the built program at its ~/.merovane/bin/merovaned,
+// `merovaned serve` run as that user, and the ssh client asking for commands the way a member (or
+// an attacker holding the member's key) would.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,26 @@
 using namespace std::chrono_literals;
 
 // Each test gets a throw-away account, an ssh server and a key file whose second line forces the
-// gate, then asks for commands and checks exit codes, output and files on disk. Requests made with
-// ssh() pass through that key line, while owner() runs the same installed binary directly as the
-// user, so both sides of one machine can be compared. The relay test alone needs a running daemon;
-// the other two work on the book, the key file, the lease and the pause state. The wall test needs
-// its order: lease, open, close, release.
-const std::string kAlice1 = "a1a1a1a1", kAlice2 = "a2a2a2a2";
+// gate for alice's key and whose third does so for bob's, then asks for commands and checks exit
+// codes, output and files on disk. Requests made with ssh() pass through one of those two lines,
+// alice's unless the test names a key, while owner() runs the same installed binary directly as
+// the user, so both sides of one machine can be compared. Only the relay tests need a running
+// daemon; the others work on the book, the key file, the lease and the pause state. The wall
+// tests need their order: lease, open, close, release.
+const std::string kAlice1 = "a1a1a1a1", kAlice2 = "a2a2a2a2", kBob1 = "b0b0b0b0";
+
+/// A member's key and the line that puts it behind the gate.
+struct GatedKey {
+  std::string member;    ///< the name the forced command gives the gate
+  fs::path private_key;  ///< what the ssh client logs in with
+  std::string line;      ///< the line in authorized_keys, without its newline
+};
+
+/// A request the gate must refuse.
+struct Case {
+  std::string command;
+  std::string marker;  ///< a file the hostile part would make; empty: none
+};
 
 class GatedMember : public ::testing::Test {
  protected:
@@ -68,11 +84,13 @@
     // $HOME goes into the file unexpanded; the user's shell expands it when sshd runs the forced
     // command. With command= present, sshd runs that instead of the request, and hands the request
     // over in SSH_ORIGINAL_COMMAND.
-    hardened_ = "command=\"$HOME/.merovane/bin/merovaned gate --member alice\" " +
-                sshd_->client_public_key();
-    // The owner's line carries no forced command. It is there so that the wall test can see an
+    alice_ = gated_key("alice", sshd_->client_key(), sshd_->client_public_key());
+    // Bob logs in with the fixture's spare key pair. Its public half comes without a comment, so
+    // one is added to give his line the shape of alice's.
+    bob_ = gated_key("bob", sshd_->dir() / "other_key", sshd_->other_key() + " test-bob");
+    // The owner's line carries no forced command. It is there so that the wall tests can see an
     // unrelated line survive opening and closing.
-    write_text(keys(), "ssh-ed25519 AAAAOWNERKEY owner@desk\n" + hardened_ + "\n");
+    write_text(keys(), gated_keys_text());
     // This runs after the last file is written, so that what the test's own account made under the
     // home ends up belonging to the user.
     user_.chown_tree(home);
@@ -86,19 +104,34 @@
   fs::path socket() const { return user_.home() / ".merovane" / "run" / "merovaned.sock"; }
   fs::path state() const { return user_.home() / ".local" / "state" / "merovane"; }
 
+  /// The key of `member` with the line that forces the gate under that name.
+  static GatedKey gated_key(const std::string& member, const fs::path& private_key,
+                            const std::string& public_key) {
+    return {member, private_key,
+            "command=\"$HOME/.merovane/bin/merovaned gate --member " + member + "\" " + public_key};
+  }
+  /// The whole key file as SetUp writes it, and as it must read again once a wall is closed.
+  std::string gated_keys_text() const {
+    return "ssh-ed25519 AAAAOWNERKEY owner@desk\n" + alice_.line + "\n" + bob_.line + "\n";
+  }
+
   // `-F /dev/null` keeps the tester's own ssh settings out, BatchMode turns a prompt into a
   // failure instead of a hang, and LogLevel=ERROR keeps ssh's notices out of the stderr that tests
   // match from its first byte. The command is one argument, so its quotes and newlines reach the
   // server as written.
-  std::vector<std::string> ssh_argv(const std::string& command) const {
-    return {"ssh", "-F", "/dev/null", "-i", sshd_->client_key().string(), "-p",
+  std::vector<std::string> ssh_argv(const GatedKey& as, const std::string& command) const {
+    return {"ssh", "-F", "/dev/null", "-i", as.private_key.string(), "-p",
             std::to_string(sshd_->port()), "-o", "BatchMode=yes", "-o",
             "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
             "LogLevel=ERROR", user_.name() + "@127.0.0.1", command};
   }
   // ssh passes on the remote command's exit status and uses 255 for its own failures, so a 77 here
   // comes from the far side.
-  RunResult ssh(const std::string& command) { return run(ssh_argv(command)); }
+  RunResult ssh(const GatedKey& as, const std::string& command) {
+    return run(ssh_argv(as, command));
+  }
+  /// The same with alice's key.
+  RunResult ssh(const std::string& command) { return ssh(alice_, command); }
   /// A verb run by the machine's owner (the user, at the machine).
   RunResult owner(std::vector<std::string> args) {
     args.insert(args.begin(), (bin_ / "merovaned").string());
@@ -142,14 +175,32 @@
   }
   // The wire protocol runs over the ssh process itself, so it takes the tester's environment and
   // not owner_env(), which is for programs run as the user.
-  WireClient through_gate() {
-    return WireClient::through_command(ssh_argv("merovaned relay-stdio"), make_env());
+  WireClient through_gate(const GatedKey& as) {
+    return WireClient::through_command(ssh_argv(as, "merovaned relay-stdio"), make_env());
+  }
+  /// The same with alice's key.
+  WireClient through_gate() { return through_gate(alice_); }
+
+  /// Sends every case with the key `as`: each must be refused by that member's gate and leave no
+  /// marker.
+  void expect_refused(const GatedKey& as, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      RunResult r = ssh(as, c.command);
+      EXPECT_EQ(r.status, 77) << as.member << ": " << c.command << "\n" << r.out << r.err;
+      // The prefix shows that the gate itself refused, and under the name in the key line, not
+      // that ssh or a shell failed.
+      EXPECT_EQ(r.err.rfind("merovaned gate: " + as.member + ": ", 0), 0u)
+          << c.command << ": " << r.err;
+      if (!c.marker.empty()) {
+        EXPECT_FALSE(fs::exists(marker(c.marker))) << as.member << ": " << c.command;
+      }
+    }
   }
 
   TestUser user_;
   fs::path bin_;
   std::unique_ptr<SshdFixture> sshd_;
-  std::string hardened_;
+  GatedKey alice_, bob_;
   pid_t daemon_ = -1;
   fs::path daemon_log_;
 };
@@ -164,10 +215,6 @@
   const std::string book = slurp(user_.home() / ".merovane" / "members.toml");
   const std::string key_text = slurp(keys());
 
-  struct Case {
-    std::string command;
-    std::string marker;  ///< a file the hostile part would make; empty: none
-  };
   auto m = [&](const std::string& n) { return marker(n).string(); };
   // Where a marker is named, a shell given the request would create that file. For `merovaned
   // status; touch .../semi` the shell would run two commands and leave markers/semi; the gate must
@@ -197,16 +244,7 @@
       {"merovaned ceremony release --principal ffff0000", ""},
       {"merovaned serve", ""},
   };
-  for (const auto& c : cases) {
-    RunResult r = ssh(c.command);
-    EXPECT_EQ(r.status, 77) << c.command << "\n" << r.out << r.err;
-    // The prefix shows that the gate itself refused, and under the name in the key line, not that
-    // ssh or a shell failed.
-    EXPECT_EQ(r.err.rfind("merovaned gate: alice: ", 0), 0u) << c.command << ": " << r.err;
-    if (!c.marker.empty()) {
-      EXPECT_FALSE(fs::exists(marker(c.marker))) << c.command;
-    }
-  }
+  expect_refused(alice_, cases);
   // Her resume lifts her own pauses only: the owner's stays, and she is told whose it is.
   RunResult resumed = ssh("merovaned resume");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
@@ -293,11 +331,14 @@
   // Opening took the forced command off the key line, so sshd now runs the request itself.
   EXPECT_EQ(free_run.status, 0) << free_run.err;
   EXPECT_EQ(free_run.out, "free\n");
+  // Only her line was opened: the same request with bob's key still meets his gate.
+  const Case bobs[] = {{"echo free", ""}};
+  expect_refused(bob_, bobs);
   RunResult close = ssh(".merovane/bin/merovaned wall close --member alice");
   ASSERT_EQ(close.status, 0) << close.err;
   EXPECT_EQ(close.out, "verdict=closed member=alice\n");
   // Closing must restore the exact text SetUp wrote, the owner's line included.
-  EXPECT_EQ(slurp(keys()), "ssh-ed25519 AAAAOWNERKEY owner@desk\n" + hardened_ + "\n");
+  EXPECT_EQ(slurp(keys()), gated_keys_text());
   EXPECT_EQ(ssh("echo free").status, 77);
   EXPECT_EQ(ssh("merovaned ceremony release --principal " + kAlice1).out, "verdict=released\n");
 
@@ -314,5 +355,85 @@
   EXPECT_NE(audit.find("\"event\":\"wall-close\""), std::string::npos) << audit;
 }
 
+TEST_F(GatedMember, SecondMemberIsRefusedUnderTheirOwnName) {
+  ASSERT_EQ(owner({"pause", "2h"}).status, 0);
+  const std::string state_json = slurp(user_.home() / ".merovane" / "state.json");
+  ASSERT_FALSE(state_json.empty());
+  const std::string book = slurp(user_.home() / ".merovane" / "members.toml");
+
+  // What alice may not do to bob, bob may not do to alice; the first rows are refused to anyone.
+  const Case cases[] = {
+      {"merovaned status; touch " + marker("semi").string(), "semi"},
+      {"touch " + marker("plain").string(), "plain"},
+      {"", ""},
+      {"merovaned pause --now", ""},
+      {"merovaned serve", ""},
+      {"merovaned wall open", ""},
+      {"merovaned resume --member alice", ""},
+      {"merovaned roster add=bob:ffff0000", ""},
+      {"merovaned roster drop=" + kAlice1, ""},
+      {"merovaned ceremony take --principal " + kAlice1, ""},
+      {"merovaned ceremony take --principal " + kAlice2, ""},
+      {"merovaned ceremony release --principal " + kAlice1, ""},
+  };
+  expect_refused(bob_, cases);
+  EXPECT_EQ(slurp(user_.home() / ".merovane" / "state.json"), state_json);
+  EXPECT_EQ(slurp(user_.home() / ".merovane" / "members.toml"), book);
+  EXPECT_EQ(slurp(keys()), gated_keys_text());
+  EXPECT_FALSE(fs::exists(user_.home() / ".merovane" / "run" / "ceremony.lease"));
+
+  // His gate is no dead end: what a member may ask is answered for him as it is for alice.
+  RunResult status = ssh(bob_, "merovaned status --porcelain");
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.rfind("mode=pause ", 0), 0u) << status.out;
+  RunResult roster = ssh(bob_, "merovaned roster");
+  EXPECT_EQ(roster.status, 0) << roster.err;
+  EXPECT_EQ(roster.out, "member=alice air_ids=" + kAlice1 + "," + kAlice2 +
+                            "\nmember=bob air_ids=" + kBob1 + "\n");
+}
+
+TEST_F(GatedMember, RelayNamesTheSecondMemberFromTheirKey) {
+  start_daemon();
+  WireClient c = through_gate(bob_);
+  ASSERT_TRUE(c.ok());
+  greet_ready(c, hello("bob@laptop", kBob1));
+  ASSERT_TRUE(c.send(job("bobs-job", {"/bin/sh", "-c", "echo hi"})));
+  ASSERT_TRUE(c.find<ctl::JobAccepted>()) << daemon_text();
+  ASSERT_TRUE(c.find<ctl::JobExit>()) << daemon_text();
+  auto meta = nlohmann::json::parse(slurp(state() / "jobs" / "bobs-job" / "meta.json"));
+  EXPECT_EQ(meta["member"], "bob");
+  EXPECT_EQ(meta["air_id"], kBob1);
+  EXPECT_EQ(c.close(), 0);
+}
+
+TEST_F(GatedMember, SecondMembersCeremonyLeavesTheFirstGated) {
+  RunResult take = ssh(bob_, "merovaned ceremony take --principal " + kBob1 + " --host mac");
+  ASSERT_EQ(take.status, 0) << take.err;
+  EXPECT_EQ(take.out, "verdict=taken holder=" + kBob1 + "@mac ttl=180\n");
+
+  // The request says alice; the key line says bob, and it is his wall that opens.
+  RunResult open = ssh(bob_, "'$HOME/.merovane/bin/merovaned' wall open --member alice");
+  ASSERT_EQ(open.status, 0) << open.err;
+  EXPECT_EQ(open.out, "verdict=opened member=bob\n");
+  EXPECT_EQ(ssh(bob_, "echo free").out, "free\n");
+  // Alice's line stands above his in the file and must not have been touched.
+  EXPECT_NE(slurp(keys()).find("\n" + alice_.line + "\n"), std::string::npos) << slurp(keys());
+  const Case alices[] = {
+      {"echo free", ""},
+      {"touch " + marker("beside").string(), "beside"},
+  };
+  expect_refused(alice_, alices);
+  EXPECT_EQ(ssh(alice_, "merovaned status").status, 0);
+
+  RunResult close = ssh(bob_, ".merovane/bin/merovaned wall close --member bob");
+  ASSERT_EQ(close.status, 0) << close.err;
+  EXPECT_EQ(close.out, "verdict=closed member=bob\n");
+  EXPECT_EQ(slurp(keys()), gated_keys_text());
+  EXPECT_EQ(ssh(bob_, "echo free").status, 77);
+  EXPECT_EQ(ssh(bob_, "merovaned ceremony release --principal " + kBob1).out,
+            "verdict=released\n");
+  EXPECT_FALSE(fs::exists(marker("fake")));
+}
+
 }  // namespace
 }  // namespace merovane::testing
